ScenarioDataWriter stores the same data again for each record that uses it. When several AI actions, AI events, or victory and failure conditions carry the same text, the scenario file holds one copy per record, and loot tables with identical items each get their own array. Scenario files should hold one copy of each distinct text and of each distinct list of loot items, with all records that use it pointing there. Readers must get the same counts, texts and items as before, in the same order, and records without text and loot tables without items should keep their null pointers.

Build handles both kinds of pointed-at data in the simplest way. For each record whose list has a text slot and whose text is not empty, it calls writer.AddString and points the slot at the new copy. For each loot table with items, it reserves a fresh array with writer.AddRecord, writes the items into it and points mItems there. Nothing compares a text or an item list with what is already in the file, so equal data goes in as many times as it is used.

Repetition is natural in this format. A victory condition and a failure condition can describe the same objective, several AI events can announce the same thing, and several loot tables can offer the same items under different ids. The file format already has what is needed to avoid the copies: a text or an item array is reached only through a 4-byte pointer field, and two fields may hold the same target.

A small example shows the cost. Take one victory condition and one failure condition, both with the text "Hold the bridge", and nothing else. The root takes bytes 0 to 151, the victory array of 64 bytes starts at 152, and its text of 16 bytes, counting the NUL, starts at 216. The failure array starts at 232, and under the present code a second copy of the text starts at 296, so the data ends at 312. With one copy per distinct text, the failure record's slot at 292 points back to 216 and the data ends at 296.

The saving for loot is larger per repeat. Two tables with the same two LootItem records, at 28 bytes each, take 112 bytes of items today. They take 56 bytes once both tables point at one array. Each table keeps its own mLootId and its own mItemCount, so only the items behind the pointer are shared.

I put the lookup in a helper class in the anonymous namespace, created inside Build beside the SlbWriter. Offsets only mean something for the writer that produced them, so the lookup must live as long as that writer and no longer. Build is const and can be called repeatedly on one ScenarioDataWriter, and a local object gives each call a fresh start without any new member in the class.

The obvious alternative is to make SlbWriter::AddString itself return an earlier offset for a repeated text. That would reach every other file writer built on SlbWriter, and the name and comment of AddString promise a copy. Comparing texts when AddRecord gathers them is no better, because offsets do not exist until Build runs. Keeping the sharing in Build confines the effect to scenario files.

Texts are looked up by their full std::string in a std::map, so only exactly equal texts share. I do not want to point one text into the tail of a longer one: it is legal for NUL-terminated strings, but the gain is small and the file becomes harder to inspect. The condition that skips records without a text stays in front of the call, so an empty text is never stored.

For loot items I use the raw bytes of the array as the key, because the items already go into the file as one block of memory. Byte comparison is only right when a type has no padding, since padding could make equal items look different. LootItem is seven uint32_t fields, and a static_assert on std::has_unique_object_representations_v states that assumption and stops the build if someone changes the struct in a way that breaks it. The order of the items is part of the key, so two tables with the same items in a different order keep separate arrays and each reader sees the order it was given.

An empty item list never reaches the lookup, because the loop continues before it when mItems is empty. That table keeps a count of 0 and a pointer field that is never set. For a list seen for the first time, AddBytes uses the same default alignment of 4 as the AddRecord call it stands in for, so its array should land at the same offset. A scenario without repeats should therefore come out as it does today.

One thing is new for readers: a pointer can now lead backwards in the file, whereas today a text or an item array always follows the field that points at it. RelPtr stores a signed int32_t distance from the field and adds it as a signed value, so it resolves such a target correctly. The loader probably only requires a target to lie inside the data, but a test that loads a file with a repeat should confirm it. The number of pointer fields does not change, because each slot is still set separately, so the writer's limit on pointers is no closer.

Sharing would be unsafe if a reader changed the data in place, because the change would show up through every field. Texts are declared as RelPtr<const char>, and the scenario editor copies the file into its own model and never edits the image, so I consider this safe. Two comments need care: the remark that each loot table owns its array stops being true, and the description at the top of the file should mention the sharing.

Tests should build a scenario with the same text in two different lists and check that both records resolve to one address and read back the right string. A second case should give two loot tables equal items and a third the same items reversed, then check that the first two share an array and the third does not. Records with an empty text and tables without items should still have null pointers, and calling Build twice should give identical bytes.

@@ -2,8 +2,9 @@
  * Assembles a scenario record from plain values, seven lists of raw fixed-size records and a list
  * of loot tables. SetValues, AddRecord and AddLootTable gather the parts in any order, keeping the
  * order within each list. Build then writes the root and, for each list, a count, an array and
- * pointers to any texts. RecordSize and TextOffset describe each list's layout to both AddRecord
- * and Build.
+ * pointers to any texts. Equal texts are stored once in the file, whichever lists they come from,
+ * and so are equal lists of loot items: the pointers to them then share one target. RecordSize
+ * and TextOffset describe each list's layout to both AddRecord and Build.
  */
 #include "tools/writers/ScenarioDataWriter.h"
 
@@ -11,6 +12,9 @@
 #include "tools/writers/TableWriterFiles.h"
 
 #include <cstddef>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,45 @@
 // Build steps through the seven lists 8 bytes at a time from the first, so they must be
 // contiguous: 88 + 8 * 7 = 144, where the loot list begins.
 static_assert(kLootList == kFirstList + 8 * ScenarioDataWriter::kNumLists);
+
+// Stores the data that several records can point at. Each distinct text and each distinct list of
+// loot items is added to the writer once; asking for an equal one again gives the offset it
+// already has. The offsets belong to one writer, so an object of this class serves one Build.
+class SharedData
+{
+public:
+    explicit SharedData(SlbWriter& writer) : mWriter(writer) {}
+
+    // The offset of a NUL-terminated copy of the text.
+    uint32_t AddText(const std::string& text)
+    {
+        const auto [entry, isNew] = mTexts.try_emplace(text, 0u);
+        if (isNew)
+            entry->second = mWriter.AddString(text);
+        return entry->second;
+    }
+
+    // The offset of an array with these items in this order. The list must not be empty: a table
+    // without items has a null pointer instead.
+    uint32_t AddLootItems(const std::vector<LootItem>& items)
+    {
+        // Items are compared and stored as one block of memory, so LootItem's layout in memory is
+        // its layout in the file. Padding would make equal items differ.
+        static_assert(std::has_unique_object_representations_v<LootItem>);
+        const auto* first = reinterpret_cast<const uint8_t*>(items.data());
+        std::vector<uint8_t> bytes(first, first + sizeof(LootItem) * items.size());
+        const auto [entry, isNew] = mLootItems.try_emplace(std::move(bytes), 0u);
+        if (isNew)
+            entry->second = mWriter.AddBytes(entry->first);
+        return entry->second;
+    }
+
+private:
+    SlbWriter& mWriter;
+    // From the content to its offset in the writer's data.
+    std::map<std::string, uint32_t> mTexts;
+    std::map<std::vector<uint8_t>, uint32_t> mLootItems;
+};
 } // namespace
 
 size_t ScenarioDataWriter::RecordSize(List list)
@@ -61,6 +104,9 @@
     SlbWriter writer;
     const uint32_t root = writer.AddRecord(kRecordSize);
     writer.WriteValue(root, mValues);
+    // One object for all the lists, so that a victory condition can share its text with an AI
+    // event.
+    SharedData shared(writer);
     for (int l = 0; l < kNumLists; ++l)
     {
         const auto list = static_cast<List>(l);
@@ -81,10 +127,11 @@
             // The text pointer is set after the raw bytes are written, because they cover the same
             // slot and would overwrite it.
             if (TextOffset(list) >= 0 && !records[i].mText.empty())
-                writer.SetPointer(at + static_cast<uint32_t>(TextOffset(list)), writer.AddString(records[i].mText));
+                writer.SetPointer(at + static_cast<uint32_t>(TextOffset(list)), shared.AddText(records[i].mText));
         }
     }
-    // Loot is kept out of the loop above because each table owns a further array of items.
+    // Loot is kept out of the loop above because each table points at a further array of items,
+    // which tables with equal items share.
     writer.WriteValue(root + kLootList, static_cast<uint32_t>(mLoot.size()));
     if (!mLoot.empty())
     {
@@ -97,11 +144,7 @@
             writer.WriteValue(at + offsetof(LootTable, mItemCount), static_cast<int32_t>(mLoot[i].mItems.size()));
             if (mLoot[i].mItems.empty())
                 continue;
-            const uint32_t items = writer.AddRecord(sizeof(LootItem) * mLoot[i].mItems.size());
-            // Items go in as one block of memory, so LootItem's layout in memory is its layout in
-            // the file.
-            writer.Write(items, mLoot[i].mItems.data(), sizeof(LootItem) * mLoot[i].mItems.size());
-            writer.SetPointer(at + offsetof(LootTable, mItems), items);
+            writer.SetPointer(at + offsetof(LootTable, mItems), shared.AddLootItems(mLoot[i].mItems));
         }
     }
     return writer.Finish();
